On systems other than Windows, a chart sent to standard output is cut short and reported as a failure when that output is non-blocking and its reader is slower than we are. A full pipe is not an error, so the chart should wait for the reader and arrive whole. A write that a signal interrupts should carry on as well. When a chart really cannot be written in full, to standard output, a device or a file, the message should give the system's actual reason, even if part of it had already gone out. Message wording, exit statuses and Windows behaviour stay as they are.

ChartOutput::write has three branches, and each makes a single attempt. Standard output gets one fwrite of the whole array and one fflush, while the other two kinds get one write on a Qt file object followed by flush or commit. If that attempt takes fewer bytes than the chart has, the branch reports failure. Nothing asks whether the rest could still be written a moment later.

For standard output this matters because O_NONBLOCK belongs to the open file description, which the program shares with whoever handed it over. A parent process that puts its pipe in non-blocking mode puts our end in that mode too, if both use the same description. A full pipe then makes the underlying write fail with EAGAIN instead of blocking. Stdio treats that as an error like any other, so fwrite or fflush fails.

Take a chart of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the pipe fills, the size comparison or the fflush fails, and the user reads "cannot write the chart to standard output: Resource temporarily unavailable." The status is kFailure and the reader is left with a truncated chart. Had the reader been quicker, the same command would have succeeded.

The Qt branches have a different weakness, which lies in the reason they give. When QFile or QSaveFile writes only part of the data, write returns the short count, the comparison with bytes.size() fails, and errorString() goes into the message. As far as I know, Qt sets that string when a write takes nothing, and probably does not set it when a write takes something. A disk that fills up halfway would then probably be reported as an unknown error, although the system would name the cause if it were asked once more.

Both problems have the same cure: keep writing until every byte is gone or the system refuses outright. On POSIX systems all three kinds end in a file descriptor, so one loop can serve them. writeAll calls ::write, moves forward by what was taken, and goes round again. EINTR simply repeats the call, and EAGAIN first waits in waitForRoom, which polls for POLLOUT without a time limit. Any other error returns the text for errno.

With the same 100000 bytes, the first ::write takes up to 65536 bytes and leaves 34464. The next call gives EAGAIN, poll sleeps until the reader drains the pipe, and the loop continues until nothing is left. The result is kSuccess and a whole chart. For the full disk, suppose 20480 of 50000 bytes fit: the second ::write is refused with ENOSPC, so the message ends with "No space left on device." instead of whatever Qt happened to hold.

I considered clearing O_NONBLOCK on standard output with fcntl, which would be shorter. The flag is shared, however, so clearing it would also change the descriptor of the process that set it, and that process may depend on it. It would also do nothing for the lost reason after a partial write. Calling fwrite again after EAGAIN is no better, because the standard does not say clearly which bytes of a failed fwrite are still in the stdio buffer, and a retry could duplicate or drop some.

Bypassing stdio raises the question of order. Anything printed to stdout earlier may still sit in its buffer, and it has to come out before the chart. writeStandardOutput therefore calls fflush first, reports a failure of that call, and only then hands fileno(stdout) to writeAll. In the ordinary case the buffer is probably empty and fflush does nothing.

The Qt objects keep their roles. They still own the descriptors, and nothing is put into their write buffers, so writing through handle() cannot get out of order with them. For the replaced file, handle() is the temporary file beside the target, and commit() still does the renaming. It is reached only when writeAll has returned no reason, so a failed write still leaves the old file untouched, as the class promises.

Waiting needs some care. If the reader goes away during poll, poll returns with an error event, the next ::write fails with EPIPE, and the message says so, provided SIGPIPE is ignored. If poll reports POLLNVAL, trying again would spin, so waitForRoom sets EBADF and gives up. A ::write that returns 0 for a non-empty request would spin too, so it becomes EIO. A reader that never reads keeps the program waiting, but an ordinary blocking pipe does exactly that already.

Opening has a related gap. Opening a FIFO for writing blocks until somebody reads it, and a signal with a handler can interrupt that with EINTR, which the present code reports as a failure to write. Repeating ::open on EINTR fixes it. Signals that end the program by default still end it, since a retry only happens when the call returns to us.

On Windows there is no poll and no such descriptor mode to deal with, so I keep fwrite with fflush there for standard output, and write with flush on the Qt objects. The extra flush before commit on a replaced file only brings forward what closing the file has to do anyway. Both platforms share the functions that write() calls, which keeps the conditional code out of the member function itself.

With every kind yielding an optional reason, write() can have a single exit: failed() if there is a reason, kSuccess otherwise. That means failed() has to know the sentence for standard output, which has no name worth quoting. Both translated strings keep their exact text and context, so existing translations still match. The errno text also gets one small function, systemError, because five places now need it. Callers construct a ChartOutput from the requested name and ask it for overwrites and terminalColumns, and none of those signatures changes.

A test should create a pipe, set O_NONBLOCK on its write end, put that end on standard output, and write a chart larger than the pipe while a thread reads slowly. It should expect kSuccess and identical bytes. A second test should close the read end after some bytes and expect kFailure with the standard output sentence. Where /dev/full exists, writing to it should give kFailure and the system's text for ENOSPC. A replaced file whose write fails should keep its old contents, which a small file size limit could provoke if SIGXFSZ is ignored.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,11 @@
 #endif
 }
 
+// Why the system call that has just failed did so.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Opened to append, neither truncated nor sought: a file that standard output
 // was opened on with >> keeps what it had, and a pipe cannot seek. Returns why
 // it cannot be opened, or nothing.
@@ -48,10 +54,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) ? std::nullopt
                                                                : std::optional(file.errorString());
 #else
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal may interrupt that.
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -69,7 +79,75 @@
         fd >= 0 ? ::fstat(fd, &status) : ::stat(QFile::encodeName(path).constData(), &status);
     return result == 0 && S_ISREG(status.st_mode) ? std::optional(status) : std::nullopt;
 }
-#endif
+
+// Waits until the descriptor takes more bytes, or until writing to it would
+// tell why it does not. False, with errno set, if it cannot be waited for.
+bool waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to the descriptor, however many writes that takes: a
+// pipe that does not block is waited for when it is full. Returns why they
+// cannot all be written, or nothing.
+std::optional<QString> writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            // Neither progress nor a reason: trying again might never end.
+            errno = EIO;
+            return systemError();
+        }
+        const bool again = errno == EINTR || (errno == EAGAIN && waitForRoom(fd));
+        if (!again) {
+            return systemError();
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// Past the buffer of stdio, which gives up on a full pipe that does not block;
+// what that buffer holds goes first. Returns why it fails, or nothing.
+std::optional<QString> writeStandardOutput(const QByteArray& bytes) {
+#ifdef _WIN32
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return whole ? std::nullopt : std::optional(systemError());
+#else
+    if (std::fflush(stdout) != 0) {
+        return systemError();
+    }
+    return writeAll(fileno(stdout), bytes);
+#endif
+}
+
+// The same for a file that is open, whose own buffer stays empty.
+std::optional<QString> writeOpened(QFileDevice& file, const QByteArray& bytes) {
+#ifdef _WIN32
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    return whole ? std::nullopt : std::optional(file.errorString());
+#else
+    return writeAll(file.handle(), bytes);
+#endif
+}
 
 } // namespace
 
@@ -117,34 +195,34 @@
 }
 
 ExitStatus ChartOutput::write(const QByteArray& bytes) {
+    std::optional<QString> why;
     switch (m_kind) {
-    case Kind::StandardOutput: {
+    case Kind::StandardOutput:
         // Standard output may be a full disk or a closed pipe: that is a failure too.
-        const auto size = static_cast<std::size_t>(bytes.size());
-        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
-            return kSuccess;
-        }
-        report::line(QCoreApplication::translate("ChartOutput",
-                                                 "cannot write the chart to standard output: %1.")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kFailure;
-    }
+        why = writeStandardOutput(bytes);
+        break;
     case Kind::Straight:
-        return m_straight.write(bytes) == bytes.size() && m_straight.flush()
-                   ? kSuccess
-                   : failed(m_straight.errorString());
+        why = writeOpened(m_straight, bytes);
+        break;
     case Kind::Replaced:
-        return m_replaced.write(bytes) == bytes.size() && m_replaced.commit()
-                   ? kSuccess
-                   : failed(m_replaced.errorString());
-    }
+        why = writeOpened(m_replaced, bytes);
+        // Only a whole chart is renamed over the old one.
+        if (!why && !m_replaced.commit()) {
+            why = m_replaced.errorString();
+        }
+        break;
+    }
+    return why ? failed(*why) : kSuccess;
+}
+
+ExitStatus ChartOutput::failed(const QString& why) const {
+    report::line(m_kind == Kind::StandardOutput
+                     ? QCoreApplication::translate(
+                           "ChartOutput", "cannot write the chart to standard output: %1.")
+                           .arg(why)
+                     : QCoreApplication::translate("ChartOutput", "cannot write \"%1\": %2.")
+                           .arg(m_name, why));
     return kFailure;
 }
 
-ExitStatus ChartOutput::failed(const QString& why) const {
-    report::line(
-        QCoreApplication::translate("ChartOutput", "cannot write \"%1\": %2.").arg(m_name, why));
-    return kFailure;
-}
-
 } // namespace brisolant
